When the card command makes a card for a DMX address too near the end of the universe, for example `--address 510 --channels 6`, it finishes successfully and says nothing in the terminal, so the mistake is easily missed until the rig is wired. Once the card is written, please warn on standard error if the known channel block runs past 512. The card and the exit status should stay as they are.

The command ends with a single expression: it returns `cli::kExitOk` when `saved` is true and `invocation.failure(error)` otherwise. A successful run therefore has nothing more to tell the user. The case that deserves a remark is a valid address whose channel block does not fit. An address may be anything from 1 to 511, and the setting check is described as covering the address range, the choices a device has and the mode they belong to, not where the block ends. A start address of 510 with six channels should therefore be accepted, although its block runs from 510 to 515.

The program already has the right sentence for this. `blockWarning` takes a `SettingCard` and returns the warning text, or nothing when the block ends by 512. Using it keeps the arithmetic and the wording in one place, and I add no new text that would need translating. It depends on the card's `channels`, which is filled only where the count is known, and a card read from a configurator window may well lack it. When it is empty, I take the count from `setting.channels`, which holds the value of `--channels`. I do this on a copy, so that the warning check cannot alter the card. If the card already has a count, that one wins.

I considered refusing such a setting with `usageError`, but that would turn a command that works today into a failure, and an installer may want the card anyway. A warning with an unchanged exit status suits it better. It has to go to standard error, because the text card can itself go to standard output, and an extra line there would end up in whatever reads the card. The sentence already begins with "Warning:", so it can stand on a line of its own.

The warning comes after the write has succeeded. If the write fails, the user gets only the writer's error, and a remark about the block of a card that was never saved would distract from it. With `--address 510 --channels 6`, the present code returns `kExitOk` without a message at this point. The new code returns the same status and prints, in English, "Warning: the block runs past 512, to 515". With `--address 510 --channels 3`, the block ends exactly at 512 and nothing is printed. Without any known channel count there is no block to judge, so the command stays quiet. A master has no address, so no warning should arise there either.

A test should pin down the first two examples, since they sit on either side of the limit, and check the exit status in both. It should also run the first example with `--out -` and confirm that standard output holds the card text alone while the additional line is on standard error. Finally, an output path that cannot be written should give the failure without the warning. The comment at the top of the file describes how a run ends, so it has to mention the warning too.

@@ -3,7 +3,9 @@
  * DeviceSetting, and --out picks the output by file suffix, or - for text on standard output.
  * Checks run in a fixed order, and the first failure returns a usage error: device, master with
  * address, malformed numbers, output name, the setting, then the label. The card is then written
- * as PDF, PNG or text, and a write failure returns the writer's error.
+ * as PDF, PNG or text, and a write failure returns the writer's error. A card that was written but
+ * whose channel block runs past the last DMX channel gets a warning on standard error as well; the
+ * exit status is still that of success.
  */
 #include "cards/cardcommand.h"
 
@@ -47,6 +49,19 @@
     if (suffix == u"txt")
         return Format::Text;
     return std::nullopt;
+}
+
+// Says on standard error when the block of DMX channels runs past the last one. Standard output is
+// left alone, as it may be carrying the card's text.
+void warnPastLastChannel(const SettingCard& card, const DeviceSetting& setting)
+{
+    // The card may not know its channel count; --channels then gives it. This is a copy, so the
+    // card itself stays as it was read from the window.
+    SettingCard checked = card;
+    if (!checked.channels)
+        checked.channels = setting.channels;
+    if (const std::optional<std::string> warning = blockWarning(checked))
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromStdString(*warning)));
 }
 
 } // namespace
@@ -130,7 +145,11 @@
         }
         break;
     }
-    return saved ? cli::kExitOk : invocation.failure(error);
+    if (!saved)
+        return invocation.failure(error);
+    // Only for a card that was written: a failure stays the one message of its run.
+    warnPastLastChannel(card, setting);
+    return cli::kExitOk;
 }
 
 } // namespace velantra::cards
